The MIME type tests look types up by file name and by uti, but none of them calls forExtension, which is a public lookup in its own right. If it stopped ignoring case, or accepted an extension that only contains a known one, no direct check would say so. Please cover it: the extension of each file name already tested should lead to the same entry as the name does, each entry of the table should be found by its extension in lower and upper case, and a selection of extensions outside the library should give no value. The existing checks should stay.

The header offers three lookups: forFileName, forExtension and mimeForUti. The tests here exercise the first and the last, but never forExtension. Its contract is that it takes an extension without the dot, compares it case-insensitively, and returns nothing when such files are not part of the library. Those are promises to any caller that already has a bare extension in hand, and at present no check states them.

The gap is easy to miss because forFileName probably delegates to forExtension, so much of the behaviour is likely to be exercised indirectly. I don't want to rest on that. If forFileName lowered the case itself one day and forExtension lost its own folding, the file name checks would still pass while direct callers got nothing for JPG. The opening comment also describes the rules only in terms of a file name's extension, so it should say that forExtension follows the same rules.

The first test already has the right data: a name, and the entry found for it. After its uti checks I can take the text after the last dot of c.name and require forExtension to return the same entry. For a name such as a.Png, rfind('.') gives 1, so substr starts at index 2 and yields Png. Today such a case stops after comparing the kind, the MIME type and the uti and checking mimeForUti. With the new check, Png also goes to forExtension as it is spelled, and the result must match what forFileName returned.

I considered giving struct Case a separate extension column. That would touch each row of the table to repeat something the name already contains, and a typing slip in the column would be one more thing to get wrong. Deriving the extension keeps the rows as they are. It does assume that each name has a dot, which holds for a table of names that are all expected to have a type.

FileType declares no equality operator, so two entries can't be compared in a single EXPECT_EQ. I need the comparison in two tests, so it belongs in a helper, expectExtensionGives, which checks the extension, the kind, the MIME type and the uti. Comparing the extension field matters because jpg and jpeg share both their MIME type and their uti: without it, a lookup that returned the jpeg entry for jpg would go unnoticed. The helper opens its own SCOPED_TRACE with the spelling it tried. Its ASSERT_TRUE is legal because the function returns void; a failure there leaves only the helper, so the remaining entries are still checked.

The names in the first test have whatever case they happen to be written in, so they don't prove case folding for each entry. A separate test walks MimeTypes::all() and looks up each entry twice, once by type.extension as stored and once in upper case. For the heif entry that means heif and HEIF, and both must give image/heif. For 3gp the second spelling is 3GP, since the digit is left alone. Going through all() also means that a type that joins the table later gets both lookups without anyone remembering to write them.

For the upper-case spelling I use a small loop over ASCII letters instead of std::toupper. The last test already judges case with plain character ranges, so this matches the file's style, and it avoids both the locale and the rule about passing negative char values. The helpers take std::string_view, so I include that header directly and don't lean on mime_types.h for it.

The refusals need the same treatment. Beside the checks that a file name or a uti outside the table has no value, I pass bare extensions to forExtension. With jpgx and xjpg a lookup that matched only a prefix or a suffix would show itself, because both contain jpg. Trying aae in both cases shows that folding does not turn an unknown extension into a known one. The others, txt, bak, mkv and m4a, are simply not library types. I leave out a spelling with a leading dot: the header says the argument comes without one, so passing it would test misuse and not the contract.

These expectations all follow from the header's description of forExtension together with the table that the tests already pin down, so they should hold for the program as it stands. No existing expectation is loosened, and the check that extensions are unique and lower case keeps its own test. That uniqueness also supports the new walk over all(): if two entries shared an extension, a lookup could return only one of them, and the comparison for the other would be likely to fail as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the table that maps a file name's extension to a kind, a MIME type and a uti. The checks
  * cover these rules: the extension is read after the last dot and case is ignored, mimeForUti maps
- * each uti back to its MIME type, and anything else gives no value.
+ * each uti back to its MIME type, and anything else gives no value. forExtension follows the same
+ * rules when it is given the extension without a file name.
  */
 #include "platform/folder/mime_types.h"
 
@@ -9,11 +10,33 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace lumenvale {
 namespace {
 
 using Kind = MimeTypes::Kind;
+
+// Returns `text` with its ASCII letters in upper case.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// Checks that forExtension returns the entry `expected` for this spelling of an extension.
+void expectExtensionGives(std::string_view extension, const MimeTypes::FileType& expected) {
+  SCOPED_TRACE(std::string(extension));
+  auto type = MimeTypes::forExtension(extension);
+  ASSERT_TRUE(type.has_value());
+  // jpg and jpeg differ only in this field.
+  EXPECT_EQ(type->extension, expected.extension);
+  EXPECT_EQ(type->kind, expected.kind);
+  EXPECT_EQ(type->mime, expected.mime);
+  EXPECT_EQ(type->uti, expected.uti);
+}
 
 TEST(MimeTypesTest, EveryLibraryExtensionHasItsType) {
   struct Case {
@@ -50,6 +73,9 @@
     EXPECT_EQ(type->uti, c.uti);
     // jpg and jpeg share one uti, so mimeForUti must give the same MIME type for both.
     EXPECT_EQ(MimeTypes::mimeForUti(c.uti), c.mime);
+    // The bare extension, spelled as in the name, must lead to the same entry.
+    const std::string_view name = c.name;
+    expectExtensionGives(name.substr(name.rfind('.') + 1), *type);
   }
 }
 
@@ -61,8 +87,20 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(MimeTypes::forFileName(name).has_value());
   }
+  // A bare extension must match as a whole too, and upper case does not make an unknown one known.
+  for (const char* extension : {"aae", "AAE", "txt", "jpgx", "xjpg", "bak", "mkv", "m4a"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_FALSE(MimeTypes::forExtension(extension).has_value());
+  }
   EXPECT_FALSE(MimeTypes::mimeForUti("public.data").has_value());
   EXPECT_FALSE(MimeTypes::mimeForUti("").has_value());
+}
+
+TEST(MimeTypesTest, EveryEntryIsFoundByItsExtensionInEitherCase) {
+  for (const auto& type : MimeTypes::all()) {
+    expectExtensionGives(type.extension, type);
+    expectExtensionGives(upperCase(type.extension), type);
+  }
 }
 
 TEST(MimeTypesTest, ExtensionsAreUniqueAndLowerCase) {
